Curve fit and Statistics are meant to work on the plot that carries the cursor, but the tests only run these commands with one series on the graph. A command that always took the first plot would therefore pass. Please cover a graph with two distinguishable plots and the cursor on either of them. The fit must be made under the series carrying the cursor and announced for it, and the other series must get nothing. Statistics must show the sample count, maximum and unit of the series carrying the cursor. The existing cases keep their series and checks.

The comment at the top of the tests makes a specific promise: Curve fit fits the plot carrying the cursor, and Statistics shows the figures of its range. The class comment then describes the usual set-up, where a test puts a series on the current graph with PlotSeries and switches the cursor on. With only one series on the graph, "the plot carrying the cursor" and "the only plot" are the same thing. The promise is stated, but that set-up cannot tell a right choice from a lucky one.

The mistake that would slip through is an ordinary one. Suppose a command asked the graph for plot index 0 instead of the series under the cursor. On a one-plot graph it would open the same dialog, make the same child and send the same announcement. A user with two series plotted would then get a fit of the wrong one. I want cases in which these two behaviours give different results.

The first obstacle is PlotSeries itself. It calls Rename with "Voltage" and SetUnit with "V" for every series it makes, whatever values it is given. Calling it twice already yields two plots under two keys, which would be enough for the fit, because children and announcements are compared by key. Statistics is checked through label text, however, and with both units "V" the unit at the end of the maximum could not show which series was read.

I therefore let PlotSeries take a name and a unit, with "Voltage" and "V" as defaults. A call with three arguments still produces a series called "Voltage" in "V", so a test that relies on that name needs no change. A call that adds "Current" and "A" produces a second series that differs in both. The alternative is to rename the series in each new test after plotting it, but that would repeat a store lookup and two setters in both of them.

The parameters are const char* and are turned into strings with QLatin1String inside the helper. Default arguments of type QString built with QStringLiteral would expand to a lambda in a default argument of a class member. That is legal, but it is an odd construct to put in a signature. Plain literals keep the declaration and the calls short.

The second need is a definite cursor position. OnCursor switches the cursor on, but its declaration says nothing about which plot gets it when there are several, and I do not want a test to rest on a guess about that. CGraphWindow offers PlaceCursors, which takes a plot index and a sample, and GetPlotIndexByKey, which finds the index from the key. Together they let a test say "this series" and not depend on the order of plotting.

I put that in a small helper, PutCursorOn. It passes -1 as the second plot index, because PlaceCursors gives no second cursor unless that index names the same plot. It places the first cursor on sample 0, which exists in every series these cases plot. With one cursor there is no second end to mark off part of the series, so I expect Statistics to cover all the samples, and the expected counts are those of the whole series.

The helper returns what GetCursorsInfo reports and does not compare it itself. QCOMPARE returns from the function it stands in, so inside a helper it would record a failure and still let the calling test run on. With the key returned, the caller compares it in its own body and stops there if the graph did not accept the cursor. A failure then points to the set-up and not to the dialog that comes after it.

For the fit I use two rows, with the cursor on the first plot and on the second. The row for the second plot catches a command that always takes index 0, and the row for the first catches one that always takes the plot added last. The series are {1, 3, 5, 7, 9, 11} and {12, 10, 8, 6, 4, 2}, both straight lines, so the linear fit offered first suits either of them. The values themselves are not compared.

Take the row with the cursor on the second plot. If the command follows the cursor, "Current" has one child, "Voltage" has none, and newFunctionData carries the child's key and then the key of "Current". If the command took plot 0, "Current" would have no children and the size comparison would fail with 0 against 1. On a graph with "Voltage" alone, the same faulty command would give exactly the expected result.

I also check that the other series has no children. Without that check, a command that fitted both plots could satisfy the child count for the series carrying the cursor. The announcement count of 1 narrows this further, since a second fit would probably be announced as well. The size check on the children comes before children.first() is called, so a missing fit fails as a comparison and does not read from an empty list.

For Statistics I choose figures that cannot be confused. {4, 8, 6, 2} in "V" has 4 samples and a maximum of 8, while {3, 1, 5, 0, 2, 4} in "A" has 6 samples and a maximum of 5. With the cursor on the second plot, the dialog should show "6" and a maximum that starts with "5" and ends with " A". A dialog on the wrong series would show "4", and a maximum starting with "8" and ending with " V". In the second series the maximum is neither the first nor the last sample.

The figures are worked out away from the GUI thread, so the handler waits up to 5000 ms for the sample count to read as expected before it copies the texts. It copies them even when the wait runs out. A wrong series then shows up as a comparison of the two counts, with the text that was really there. I leave the number of decimals in the maximum open and fix only how the text starts and ends, because the number format is not what these cases are about.

Both new cases build their own prompts, windows and fixture in the order the factory needs, and they put the handler in place before triggering the action. They call updateActions after the cursor is placed, because whether the commands are available probably depends on it. Nothing in the program has to change. The two descriptive comments do need to follow, so that the top one says the behaviour also holds beside another plot and the class comment names the second way of setting the cursor.

@@ -1,7 +1,8 @@
 // The analysis dialogs the program opens through its window factory: the Math
 // functions command on the current graph runs the functions dialog, whose
 // result is made under its source and announced to the windows; Curve fit fits
-// the plot carrying the cursor, and Statistics shows the figures of its range.
+// the plot carrying the cursor, and Statistics shows the figures of its range,
+// both also when another plot stands beside it on the graph.
 
 #include "HubSpy.h"
 #include "ShellFixture.h"
@@ -24,7 +25,8 @@
 // Runs analysis commands on a main window built by the shell fixture and checks the dialog each
 // one opens and what it leaves behind. A test first puts a series in the data store and on the
 // current graph with PlotSeries, then switches the cursor on where the command takes its series
-// from it. The dialogs are answered by a handler held in the scripted prompts, so the handler has
+// from it, or puts the cursor on one of several plots with PutCursorOn. The dialogs are answered
+// by a handler held in the scripted prompts, so the handler has
 // to be in place before the action is triggered. Results are read back from the store, from
 // signals caught on the hub, or from values the handler copied out of the dialog.
 class ProgramAnalysisTest : public QObject
@@ -32,8 +34,10 @@
     Q_OBJECT
 
     // A run with one series of the given values, 0.1 s apart, plotted in the
-    // shell's current graph.
-    static int PlotSeries(ShellFixture& f, CGraphWindow& graph, const QVector<double>& y)
+    // shell's current graph. A test that plots two tells them apart by name
+    // and unit.
+    static int PlotSeries(ShellFixture& f, CGraphWindow& graph, const QVector<double>& y,
+        const char* name = "Voltage", const char* unit = "V")
     {
         CDataManager& store = f.logic()->DataManager();
         CDataFolder* run = store.CreateDataFolder();
@@ -42,13 +46,23 @@
         const int key = store.CreateDataBranch(SpecialSensorNone, 0.1, 0, 0, run->Key());
         run->AddBranchKey(key);
         CDataBranch* series = store.GetDataBranch(key);
-        series->Rename(QStringLiteral("Voltage"));
-        series->SetUnit(QStringLiteral("V"));
+        series->Rename(QLatin1String(name));
+        series->SetUnit(QLatin1String(unit));
         series->AppendSamples(0.0, 1.0, y.constData(), y.size());
         CGraphPlot plot;
         plot.SetKey(key);
         graph.AddPlot(plot);
         return key;
+    }
+
+    // Puts the only cursor on the first sample of the plot of series key.
+    // Returns the key of the series the graph then reports under its cursor,
+    // for the test to compare.
+    static int PutCursorOn(CGraphWindow& graph, int key)
+    {
+        graph.PlaceCursors(graph.GetPlotIndexByKey(key), 0, -1, 0);
+        int first = -1, second = -1, third = -1;
+        return graph.GetCursorsInfo(first, second, third);
     }
 
 private slots:
@@ -96,6 +110,45 @@
         QCOMPARE(announced.first().at(1).toInt(), key);
     }
 
+    // With two plots on the graph the fit is made under the series carrying
+    // the cursor, and the other series gets nothing.
+    void curveFitFollowsTheCursorBetweenTwoPlots_data()
+    {
+        QTest::addColumn<int>("carrying");
+        QTest::newRow("cursor on the first plot") << 0;
+        QTest::newRow("cursor on the second plot") << 1;
+    }
+    void curveFitFollowsTheCursorBetweenTwoPlots()
+    {
+        QFETCH(int, carrying);
+        CScriptedPrompts prompts;
+        CShellWindows windows(prompts);
+        ShellFixture f(&windows);
+        auto* graph = qobject_cast<CGraphWindow*>(f.wm().CurrentGraphWindow());
+        QVERIFY(graph);
+        const QVector<int> keys {PlotSeries(f, *graph, {1, 3, 5, 7, 9, 11}),
+            PlotSeries(f, *graph, {12, 10, 8, 6, 4, 2}, "Current", "A")};
+        const int fitted = keys.at(carrying);
+        const int other = keys.at(1 - carrying);
+        QCOMPARE(PutCursorOn(*graph, fitted), fitted);
+
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            return dialog.result();
+        };
+        HubSpy announced(&f.hub(), &CPradovalSignals::newFunctionData);
+        f.window->updateActions();
+        f.Action(KeyCurveFit)->trigger();
+        QCOMPARE(prompts.dialogs, QStringList {QStringLiteral("CurveFitDialog")});
+        const CDataManager& store = f.logic()->DataManager();
+        const QVector<int> children = store.GetDataBranch(fitted)->ChildKeys().GetRange(0);
+        QCOMPARE(children.size(), 1);
+        QVERIFY(store.GetDataBranch(other)->ChildKeys().GetRange(0).isEmpty());
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toInt(), children.first());
+        QCOMPARE(announced.first().at(1).toInt(), fitted);
+    }
+
     void statisticsShowsTheFiguresOfTheSelectedPlot()
     {
         CScriptedPrompts prompts;
@@ -128,6 +181,51 @@
         // "8.000 V" both pass, "18 V" does not.
         QVERIFY2(maximum.startsWith(QLatin1Char('8')), qPrintable(maximum));
         QVERIFY(maximum.endsWith(QLatin1String(" V")));
+    }
+
+    // The two series differ in sample count, maximum and unit, so figures of
+    // the plot without the cursor fail every comparison.
+    void statisticsFollowsTheCursorBetweenTwoPlots_data()
+    {
+        QTest::addColumn<int>("carrying");
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("cursor on the first plot") << 0 << "4" << "8" << " V";
+        QTest::newRow("cursor on the second plot") << 1 << "6" << "5" << " A";
+    }
+    void statisticsFollowsTheCursorBetweenTwoPlots()
+    {
+        QFETCH(int, carrying);
+        QFETCH(QString, samples);
+        QFETCH(QString, maximum);
+        QFETCH(QString, unit);
+        CScriptedPrompts prompts;
+        CShellWindows windows(prompts);
+        ShellFixture f(&windows);
+        auto* graph = qobject_cast<CGraphWindow*>(f.wm().CurrentGraphWindow());
+        QVERIFY(graph);
+        const QVector<int> keys {PlotSeries(f, *graph, {4, 8, 6, 2}),
+            PlotSeries(f, *graph, {3, 1, 5, 0, 2, 4}, "Current", "A")};
+        QCOMPARE(PutCursorOn(*graph, keys.at(carrying)), keys.at(carrying));
+
+        QString shownSamples;
+        QString shownMaximum;
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            auto* label = dialog.findChild<QLabel*>(QStringLiteral("samplesLabel"));
+            // Copied even when the wait times out, as above.
+            (void)QTest::qWaitFor([&] { return label->text() == samples; }, 5000);
+            shownSamples = label->text();
+            shownMaximum = dialog.findChild<QLabel*>(QStringLiteral("maxLabel"))->text();
+            dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            return dialog.result();
+        };
+        f.window->updateActions();
+        f.Action(KeyStatistics)->trigger();
+        QCOMPARE(prompts.dialogs, QStringList {QStringLiteral("StatisticsDialog")});
+        QCOMPARE(shownSamples, samples);
+        QVERIFY2(shownMaximum.startsWith(maximum), qPrintable(shownMaximum));
+        QVERIFY2(shownMaximum.endsWith(unit), qPrintable(shownMaximum));
     }
 
     // Each dialog on a series opens centred on the main window, kept inside
